The ByteRing tests do not check what Append does when it is offered more bytes than the ring has room for. Cover the partial append and the refused append on a full ring, including the byte order, because a wrong count would silently lose relayed data.

Append in ByteRing clamps its input to free_space() and returns how many bytes it took, so a short count is a normal result and the caller has to deal with the remainder. The opening comment of the tests names the pinned head span, the tail span across Consume and wrap-around reads, but not this rule. The closing checks of the tail span test do reach a full ring, but only through TailSpan, which returns nullptr and sets room to 0. They say nothing about the count that Append returns.

I could add an Append call after those closing checks, but that would cover only the refusal and not the partial case. A separate test with its own small ring keeps the arithmetic readable. I choose a limit of 20000 because storage starts at 16384 and doubles: a first append of 19000 bytes would need 32768, so growth has to be cut to the limit. A power-of-two limit would not exercise that.

After the 19000 bytes, consuming 5000 leaves 14000 in the ring and 6000 free. Offering 11000 more must therefore return 6000. The tail is then at 19000, so 1000 of those bytes fit before the end of the storage and the other 5000 go to the front. This makes the short append also a split one, which is where a mistake in the copy would show. One further byte must then return 0, and the size must stay at 20000.

Counts alone would not notice bytes taken from the wrong place, so the test also has to compare content. Both appends read consecutive parts of one 30000-byte pattern, so after the consume the ring should hold exactly the pattern's bytes from 5000 up to 25000. The pattern repeats every 256 bytes, but neither 1000 nor 20000 is a multiple of 256, so a slip by the split length or by the whole storage still shows. The opening comment should mention the limit as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The TCP relay's ByteRing: the rules the relay thread relies on when it
 // makes socket calls with the table lock dropped (a pinned head span stays
 // readable across growth and Clear; a tail span stays where Commit expects it
-// across Consume), plus wrap-around reads.
+// across Consume), plus wrap-around reads and the limit on what Append takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,5 +89,22 @@
   EXPECT_EQ(room, 0u);
 }
 
+TEST(ByteRingTest, AppendTakesOnlyWhatFitsTheLimit) {
+  ByteRing ring(20000);  // not a power of two: growth is cut to the limit
+  const auto data = Bytes(30000, 3);
+  ASSERT_EQ(ring.Append(data.data(), 19000), 19000u);
+  ring.Consume(5000);
+  // Room for 6000 of the 11000 bytes, split at the end of the storage.
+  ASSERT_EQ(ring.free_space(), 6000u);
+  ASSERT_EQ(ring.Append(data.data() + 19000, 11000), 6000u);
+  EXPECT_EQ(ring.free_space(), 0u);
+  // A full ring takes nothing and keeps what it holds.
+  EXPECT_EQ(ring.Append(data.data(), 1), 0u);
+  ASSERT_EQ(ring.size(), 20000u);
+  std::vector<uint8_t> out(ring.size());
+  ring.Peek(0, out.data(), out.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 5000, data.begin() + 25000));
+}
+
 }  // namespace
 }  // namespace zr::gw
